In ColumnsTest, reasonsAreSaid cannot fail on the tool tip of a column that can be chosen, such as blocked or frequency. A stray "always shown" or "not told" reason there would go unnoticed. The test should fail when a column menu item's tool tip gives a reason that does not apply to it.

The loop in reasonsAreSaid checks each menu item with `toolTip().contains(reason)`. For blocked and frequency the expected reason is `QString()`, and `QString::contains` returns true for an empty string whatever the tool tip says. For these two rows the `QVERIFY` is therefore no check at all, and only the comparison of `isEnabled()` with `reason.isEmpty()` tests anything. A row that does expect a reason has a smaller gap, because the check does not notice a second, wrong reason beside the right one.

I want the expectation stated in full: the reasons found in the tool tip are exactly those the row names. A small helper, `reasonsIn`, collects the labels of `kTipColumnAlwaysShown` and `kTipColumnNotTold` that the tool tip contains. The loop compares that list with an empty list or with the one expected reason. Requiring an empty tool tip for an item that can be chosen would be simpler but wrong, since `QAction::toolTip()` falls back to the action's text when no tool tip is set, and the program may well put a column's full name there.

Suppose the frequency item is enabled but its tool tip still contains the `kTipColumnNotTold` text. At present `contains(QString())` is true and `isEnabled()` equals `reason.isEmpty()`, so the row passes. With the helper, the found list holds that one label, the expected list is empty, and `QCOMPARE` fails. If the tool tip holds just the column's name, both lists are empty and the row passes as it should.

The old guarantee for rows with a reason remains, because a missing reason gives an empty list that differs from the expected one. The comparison of `isEnabled()` stays too. This relies on the program giving no reason for items that can be chosen and on neither label containing the other, both of which are probably so. The helper knows just these two ids, so a further reason in the menu would have to be added to it.

@@ -52,6 +52,17 @@
 int widthOf(const QWidget &window, ColumnContent content)
 {
     return tableOf(window).horizontalHeader()->sectionSize(columnOf(content));
+}
+
+/// Those of the reasons why a column cannot be chosen that the item's tool tip gives.
+QStringList reasonsIn(const QAction &item)
+{
+    QStringList found;
+    for (const char *id : {"kTipColumnAlwaysShown", "kTipColumnNotTold"}) {
+        if (const QString reason = label(id); item.toolTip().contains(reason))
+            found.append(reason);
+    }
+    return found;
 }
 
 } // namespace
@@ -122,8 +133,11 @@
                                                      {"blocked", QString()},
                                                      {"frequency", QString()}};
         for (const auto &[name, reason] : rows) {
-            QVERIFY(menuItem(*window, name).toolTip().contains(reason));
-            QCOMPARE(menuItem(*window, name).isEnabled(), reason.isEmpty());
+            const QAction &item = menuItem(*window, name);
+            // Every tool tip contains an empty text, so the reasons that are given are compared.
+            const QStringList expected = reason.isEmpty() ? QStringList() : QStringList{reason};
+            QCOMPARE(reasonsIn(item), expected);
+            QCOMPARE(item.isEnabled(), reason.isEmpty());
         }
     }
 
